In log mode the main pane's value range is rounded outward with the product's price decimals, although the values being rounded are log10 values. For a product quoted without decimals, bars between 38000 and 40000 get an axis from 10000 to 100000 and shrink to a thin band. Please make the log range follow its values closely enough that the bars use a reasonable share of the pane, within the precision the axis values have. Ranges that already fit well should stay as they are, as should price mode, percent mode, the sub-panes and the decimals of the labels.

RescalePane collects the lowest and highest axis values of a pane and then rounds them outward, the minimum with SnapFloor and the maximum with SnapCeil, in steps of 10 to the power of minus digits. For the main pane, digits is 2 in percent mode and m_nDigits otherwise. "Otherwise" covers both price mode and log mode, and that is where the trouble starts.

In price mode, m_nDigits is the right measure, because the values are prices and the rounding lands on a price the product can have. In log mode the axis values are log10 of the prices, so a step of one unit there means a factor of ten in price. The number of decimals a product is quoted with says nothing about how finely its logarithm must be rounded.

Take a product with m_nDigits 0 whose shown prices run from 38000 to 40000. The log10 values are about 4.5798 and 4.6021, a span of about 0.0223. With zero decimals the present lines round them to 4 and 5, which is 10000 to 100000 in prices. The bars then cover about 2 percent of the range, and grid rows spread over such a range will probably fall mostly where there are no bars.

The simplest remedy would be a fixed, larger number of decimals in log mode. I decide against that because it would also move ranges that are fine today. Prices from 100 to 110 with two decimals give log values of 2 and about 2.0414, which round to 2.00 and 2.05, and the bars already fill more than four fifths of that. I would rather keep the product's decimals as the starting point and go finer only when the result is too loose.

So the rule is a limit on widening. Starting from the product's decimals, the range is rounded on trial, and another decimal is taken while the rounded range is more than twice as wide as the values in it. Twice means that the values keep at least half of the range once the limit is met. Every extra decimal makes the step ten times smaller, so few trials are needed.

For the example from 38000 to 40000, zero decimals give a width of 1 and one decimal gives 4.5 to 4.7, a width of 0.2. Both exceed the limit of about 0.0446. Two decimals give 4.57 to 4.61, a width of 0.04, which is accepted. In prices that is roughly 37150 to 40740, and the bars take a little over half of the range instead of about 2 percent.

The trial has to use exactly the rounding that is applied afterwards, otherwise the accepted decimals could give a different width in the end. For that reason I move the present rounding into a helper, RoundOutward, that both the trial and RescalePane call. It keeps the float arithmetic, the snapping and the rule that an end whose rounded value is not finite stays as it was, so ranges rounded with unchanged decimals come out the same.

The snapping brings one more case. SnapFloor and SnapCeil take a remainder within 0.01 of a whole as that whole, so a narrow range can collapse to a single value. With two decimals, prices of 102.32 and 102.34 have log values of about 2.00996 and 2.01005, and today both ends become 2.01. A zero width would pass a plain upper limit, so the trial also requires the rounded maximum to lie above the rounded minimum. Here it goes on to five decimals and gets about 2.00996 to 2.01005.

There has to be an end to the refinement, and I set it at five decimals. ValueToAxis passes its log10 results through float, and a float between 4 and 8 has a spacing of about 5e-7. At five decimals that is about a twentieth of a step, while at six it would be almost half a step, and the rounding would mostly follow float noise. A span so small that five decimals still exceed the limit keeps the five-decimal range. A product that already has five or more decimals is rounded as before.

When the lowest and the highest value are equal, there is no span to compare with, so the product's decimals stand and the range is what it is today. The same holds when nothing drawable was collected, because RangeBuilder then still has 0 at both ends. I leave these cases alone on purpose, since refining them would tend to turn a usable range into a flat one.

The refinement is confined to the main pane in log mode. Sub-panes take their decimals from IndicatorDigits, which also describes their labels, and a finer range there could end between two values that the labels can express. GetPaneDigits keeps returning the product's decimals in log mode. The value axis asks it for the decimals of its labels, and those are probably printed as prices. A comment there should say that the range may be finer than the labels, because the two numbers no longer have to agree.

A test should set log mode with zero decimals and prices from 38000 to 40000, and expect a range near 4.57 to 4.61. It should also pin 100 to 110 with two decimals at 2.00 to 2.05, to show that a fitting range does not move, and check that the pair 102.32 and 102.34 no longer gives a zero width. A flat series should keep its present range, and the first example in price mode should still give 38000 to 40000. It still has to be checked whether another painter derives its own log range from m_nDigits, but the pane's stored minimum and maximum remain the source for the rest.

@@ -19,6 +19,12 @@
 
 constexpr float kSnap = 0.01f;
 
+// The rounding of a log range: it may make the range at most this many times as wide as the values
+// in it, and takes at most this many decimals for that (the log10 values are floats, whose own
+// spacing comes near a step of one decimal more).
+constexpr double kMaxLogWidening = 2.0;
+constexpr int kMaxLogDigits = 5;
+
 // Floor and ceil of the range rounding: truncate, then snap a remainder within 0.01 of a whole.
 float SnapFloor(float x) {
   const float t = std::trunc(x);
@@ -36,6 +42,15 @@
   if (std::fabs(f + 1.0f) < kSnap) return t - 1;
   if (std::fabs(f) < kSnap) return t;
   return x > 0 ? t + 1 : t;
+}
+
+// Rounds a range outward to `digits` decimals; an end whose rounded value is not finite stays.
+void RoundOutward(double* lo, double* hi, int digits) {
+  const float s = std::pow(10.0f, float(digits));
+  const float floored = SnapFloor(float(*lo) * s) / s;
+  const float ceiled = SnapCeil(float(*hi) * s) / s;
+  if (std::isfinite(floored)) *lo = floored;
+  if (std::isfinite(ceiled)) *hi = ceiled;
 }
 
 bool IsStickStyle(int style) { return style == 1 || style == 4 || style == 6; }
@@ -62,6 +77,25 @@
     hi = std::max(hi, v);
   }
 };
+
+// The decimals a range of log10 values is rounded to: the product's, or as many more as it takes
+// until the rounded range neither collapses nor is much wider than the values. One unit of log10
+// is a factor of ten in price, so the product's decimals alone can leave the bars a thin band.
+// A flat range keeps the product's decimals: it has no width to compare with.
+int LogRangeDigits(double lo, double hi, int productDigits) {
+  const double span = hi - lo;
+  if (!(span > 0)) return productDigits;
+  int digits = productDigits;
+  while (digits < kMaxLogDigits) {
+    double roundedLo = lo;
+    double roundedHi = hi;
+    RoundOutward(&roundedLo, &roundedHi, digits);
+    // The snapping can bring both ends of a narrow range to the same value.
+    if (roundedHi > roundedLo && roundedHi - roundedLo <= span * kMaxLogWidening) break;
+    ++digits;
+  }
+  return digits;
+}
 
 // Decimals of an indicator's value-axis labels: -1 or no record the product's, -2 and -3 none.
 int IndicatorDigits(const IndicatorInfo* info, bool alt, int productDigits) {
@@ -231,6 +265,8 @@
 
 void CKLineWnd::SetSplitterLimits() { SetPaneSplitterLimits(m_panes, kMinPaneHeight); }
 
+// The decimals of a pane's labels. In log mode the main pane's range may be rounded to more
+// decimals than these (see LogRangeDigits).
 int CKLineWnd::GetPaneDigits(int pane, BOOL alt) const {
   if (pane == 0) return m_nCoordinateType == klinetype::kCoordPercent ? 2 : m_nDigits;
   if (pane < 1 || pane >= kPaneCount || std::size_t(pane - 1) >= m_subSets.size()) return 0;
@@ -264,6 +300,8 @@
       }
     }
     digits = m_nCoordinateType == klinetype::kCoordPercent ? 2 : m_nDigits;
+    // The product's decimals suit prices; log10 values may need a finer rounding.
+    if (m_nCoordinateType == klinetype::kCoordLog) digits = LogRangeDigits(range.lo, range.hi, digits);
   } else {
     const IndicatorResultSet& set = *m_subSets[std::size_t(pane - 1)];
     const IndicatorInfo* info = FindIndicatorInfo(set.name);
@@ -295,11 +333,7 @@
   }
   double lo = range.any ? range.lo : 0;
   double hi = range.any ? range.hi : 0;
-  const float s = std::pow(10.0f, float(digits));
-  const float floored = SnapFloor(float(lo) * s) / s;
-  const float ceiled = SnapCeil(float(hi) * s) / s;
-  if (std::isfinite(floored)) lo = floored;
-  if (std::isfinite(ceiled)) hi = ceiled;
+  RoundOutward(&lo, &hi, digits);
   p.minimum = lo;
   p.maximum = hi;
   if (pane == 0) {
